The random tests of the Intel HEX reader say little about what it returns. For random text, an image passes when it is non-empty and within the limit, whatever bytes it holds. A reader that places a byte wrongly could slip through.

Random text should be checked for its exact outcome: the image, or the kind of error with its line. Random sequences of mostly sound records should be checked the same way, mixing overlaps, gaps, address records, line breaks, blanks and faults. The expected outcome must be worked out independently of the reader, and agree with the hand-written expectations. Keep all existing checks.

The reader has good hand-written cases, but the random part of the suite is weak. In the loop that feeds random text with a limit of 0x1000, an image only has to be non-empty and no larger than 0x1000 bytes. The loop also counts `pieces`, probably as an upper bound for a reported line number. None of this says which bytes the image must hold.

A concrete input shows the gap. Suppose the loop draws the text `:0100000041BE` followed by a line feed. The right image is the single byte 0x41. Under the present checks an image holding 0x42 passes as well, because it has one byte and one byte is within the limit. What I want is that only `Bytes{0x41}` passes.

That needs an oracle. I could make the generator remember what each record ought to do, but that only works for text built from records, not for arbitrary characters. I prefer a small second reader inside the test file, `reference`, which takes the same text and limit and returns the existing `Outcome`. It then serves random text, generated records and the hand-written cases alike.

A second reader is only worth having if it is unlikely to share a mistake with the first, so I write it for plainness rather than speed. It splits the text into pieces, drops the empty ones, and stores each data byte in a `std::map` keyed by its address. The image is built at the end from the highest key, filled with 0xFF. A later record simply overwrites an earlier one in the map, which is the rule the overlap case states.

The order of judgement matters, because one line can be wrong in several ways. `recordBytes` rejects a line whose shape is wrong: no colon, an odd digit, a non-hex character, or a byte count that disagrees with the length byte. Only then does `reference` judge the sum, and after the sum it looks at the type. The corruption test already expects this order, since a changed length digit must give `invalidLine` although the sum is broken too.

An oracle can itself be wrong, so it has to be tied to expectations that a person has written down. I add `runBoth`, which runs the parser and requires `reference` to agree, and let `errorOf` go through it. Each hand-written error case then checks the reference as well. If the two readers agree on a wrong answer, the literal expectation still fails.

For images I add `imageOf`, which does the same and expects success. I use it where a rule of the format is at stake: a segment or linear record replacing the base, addresses that count on past 0xFFFF, overlapping records, the end-of-file record, ignored start addresses and lower-case digits. The line break cases and the cases around the limit of 0x100 use it too. A parse error in such a case is still a failure, because `imageOf` expects the image to be present.

The corruption test and the truncation test are the strongest anchors. Both work out an expected `Outcome` for each altered text and compare it through `expectSame`. Calling `runBoth` there holds the reference to the same expectations at no extra effort. `hexValue` and `expectSame` are needed earlier in the file now, so they move up unchanged to the first unnamed namespace.

`isBreak` stays as it is, although the reference has its own table, `lineBreaks`. The corruption test uses `isBreak` to work out what it expects. If both drew on one table, a mistake in that table would slip into the expectation and the reference together. The small duplication is deliberate.

Random characters hardly ever form a sound record, so comparing that loop mostly sharpens the line number and the empty-file case. Depth needs a generator that is mostly right. `randomRecord` returns data, segment, linear, start address and end-of-file records, and five of its 64 `fault` values spoil the result: an unknown type, two address records of the wrong length, a wrong last digit and a missing last digit. Data addresses fall near the start, just below 0xFFFF or anywhere, so records overlap, leave gaps and cross the 64 KB boundary.

The limit there is 0x20000, chosen so that the bases reach it. Take a linear record with the value 0x0001, followed by four data bytes at 0xFFFE. They go to 0x1FFFE, 0x1FFFF, 0x20000 and 0x20001. The first two are in range and the third is not, so the expected outcome is `tooLarge`. With only the first two bytes, the outcome is an image of exactly 0x20000 bytes. A limit taken one too low shows up in the second case.

I must not let the reference decide questions that the suite leaves open. The cases I know use start address records of four bytes, and address records whose own address field is zero. What the parser does with other shapes would have to be checked first, so the generator produces only those shapes. I leave the rest of `RandomInputNeverCrashes` alone for the same reason: a comparison there should not freeze behaviour that nobody has chosen.

A random test can also go quiet without anyone noticing, for example if nearly every sequence stopped at its first record. The new test therefore counts images and each of the four error kinds, and requires more than 10 of each in 1000 rounds. By my estimate the rarest kinds, a file without data and a wrong checksum, come up several times as often as that. The generator uses only `std::mt19937` and remainders, so the sequences do not depend on how a library implements its distributions.

When a comparison fails, the reader of the log needs the input. Both random loops put the text into a `SCOPED_TRACE`, and `runBoth` adds a trace saying that the difference is against the reference, so it is not mistaken for a failed literal expectation. The parser is not touched, and the existing assertions stay in place.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -32,14 +37,125 @@
   }
 }
 
+Error invalidLine(std::int64_t n) { return {Error::invalidLine{n}}; }
+Error checksum(std::int64_t n) { return {Error::checksum{n}}; }
+
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// "\r\n" needs no entry: it is two breaks with an empty piece between them.
+const std::vector<std::string> lineBreaks = {
+    "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The non-empty pieces between line breaks, blanks included.
+std::vector<std::string> linesOf(std::string_view text) {
+  std::vector<std::string> lines(1);
+  while (!text.empty()) {
+    const auto br = std::find_if(lineBreaks.begin(), lineBreaks.end(),
+                                 [text](const std::string& b) { return text.starts_with(b); });
+    if (br != lineBreaks.end()) {
+      lines.emplace_back();
+      text.remove_prefix(br->size());
+    } else {
+      lines.back() += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  std::erase(lines, std::string());
+  return lines;
+}
+
+std::string_view trimmed(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// All bytes of a record from its length to its checksum; none when its shape is wrong.
+std::optional<Bytes> recordBytes(std::string_view record) {
+  if (record.size() < 11 || record.size() % 2 == 0 || record.front() != ':') return std::nullopt;
+  Bytes bytes;
+  for (std::size_t i = 1; i < record.size(); i += 2) {
+    const int high = hexValue(record[i]);
+    const int low = hexValue(record[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
+  if (bytes.size() != bytes[0] + 5u) return std::nullopt;
+  return bytes;
+}
+
+// A second reader, written for plainness instead of speed: what the parser should make of `text`.
+Outcome reference(std::string_view text, std::int64_t limit) {
+  std::map<std::int64_t, std::uint8_t> written;
+  std::int64_t base = 0;
+  std::int64_t n = 0;
+  for (const std::string& line : linesOf(text)) {
+    ++n;
+    const std::string_view record = trimmed(line);
+    if (record.empty()) continue;
+    const std::optional<Bytes> parsed = recordBytes(record);
+    if (!parsed) return {std::nullopt, invalidLine(n)};
+    const Bytes& bytes = *parsed;
+    if (std::accumulate(bytes.begin(), bytes.end(), 0) % 256 != 0)
+      return {std::nullopt, checksum(n)};
+
+    const Bytes data(bytes.begin() + 4, bytes.end() - 1);
+    const int type = bytes[3];
+    if (type == 0x00) {
+      std::int64_t at = base + bytes[1] * 256 + bytes[2];
+      for (std::uint8_t byte : data) {
+        if (at >= limit) return {std::nullopt, Error{Error::tooLarge{}}};
+        written[at++] = byte;
+      }
+    } else if (type == 0x02 || type == 0x04) {
+      if (data.size() != 2) return {std::nullopt, invalidLine(n)};
+      const std::int64_t value = data[0] * 256 + data[1];
+      base = value * (type == 0x02 ? 0x10 : 0x10000);
+    } else if (type != 0x01 && type != 0x03 && type != 0x05) {
+      return {std::nullopt, invalidLine(n)};
+    }
+  }
+  if (written.empty()) return {std::nullopt, Error{Error::noData{}}};
+  Bytes image(static_cast<std::size_t>(written.rbegin()->first) + 1, 0xFF);
+  for (const auto& [at, byte] : written)
+    image[static_cast<std::size_t>(at)] = byte;
+  return {image, std::nullopt};
+}
+
+void expectSame(const Outcome& outcome, const Outcome& expected) {
+  ASSERT_EQ(outcome.error.has_value(), expected.error.has_value());
+  if (expected.error) {
+    EXPECT_EQ(*outcome.error, *expected.error) << outcome.error->message();
+  } else {
+    EXPECT_EQ(outcome.image, expected.image);
+  }
+}
+
+// The parser's outcome, after checking that the reference reader comes to the same. The literal
+// expectations of the tests thereby hold the reference to account as well.
+Outcome runBoth(std::string_view text, std::int64_t limit = importLimit) {
+  SCOPED_TRACE("compared with the reference reader");
+  Outcome outcome = run(text, limit);
+  expectSame(outcome, reference(text, limit));
+  return outcome;
+}
+
 Error errorOf(std::string_view text, std::int64_t limit = importLimit) {
-  Outcome outcome = run(text, limit);
+  Outcome outcome = runBoth(text, limit);
   EXPECT_TRUE(outcome.error) << "parsed without error: " << text;
   return outcome.error.value_or(Error{Error::noData{}});
 }
 
-Error invalidLine(std::int64_t n) { return {Error::invalidLine{n}}; }
-Error checksum(std::int64_t n) { return {Error::checksum{n}}; }
+Bytes imageOf(std::string_view text, std::int64_t limit = importLimit) {
+  Outcome outcome = runBoth(text, limit);
+  EXPECT_TRUE(outcome.image) << "did not parse: " << text;
+  return outcome.image.value_or(Bytes{});
+}
 
 const std::string eof = ":00000001FF";
 
@@ -65,33 +181,29 @@
   EXPECT_EQ(image[0xFFFF], 0xFF);
 
   // Segment 0x1000 is 0x10000; a later segment or linear record replaces the base, never adds.
-  image = IntelHex::parse(":020000021000EC\n" + hexRecord(0, 2, Bytes{7}), importLimit);
+  image = imageOf(":020000021000EC\n" + hexRecord(0, 2, Bytes{7}));
   EXPECT_EQ(image.size(), 0x10003u);
   EXPECT_EQ(image.back(), 7);
-  image = IntelHex::parse(":020000040001F9\n:020000021000EC\n" + hexRecord(0, 0, Bytes{9}),
-                          importLimit);
+  image = imageOf(":020000040001F9\n:020000021000EC\n" + hexRecord(0, 0, Bytes{9}));
   EXPECT_EQ(image.size(), 0x10001u);
-  image = IntelHex::parse(":020000021000EC\n:020000040000FA\n" + hexRecord(0, 1, Bytes{9}),
-                          importLimit);
+  image = imageOf(":020000021000EC\n:020000040000FA\n" + hexRecord(0, 1, Bytes{9}));
   EXPECT_EQ(image, (Bytes{0xFF, 9}));
 
   // Addresses count on past 0xFFFF instead of wrapping to the segment's start.
-  image = IntelHex::parse(hexRecord(0, 0xFFFE, Bytes{1, 2, 3, 4}), importLimit);
+  image = imageOf(hexRecord(0, 0xFFFE, Bytes{1, 2, 3, 4}));
   ASSERT_EQ(image.size(), 0x10002u);
   EXPECT_EQ(image[0], 0xFF);
   EXPECT_EQ(image[0x10001], 4);
 
   // Records in falling order, overlapping: the later record wins where they meet.
-  image = IntelHex::parse(hexRecord(0, 4, Bytes{0xA4, 0xA5}) + "\n" +
-                              hexRecord(0, 0, Bytes{0xB0, 0xB1, 0xB2, 0xB3, 0xB4}),
-                          importLimit);
+  image = imageOf(hexRecord(0, 4, Bytes{0xA4, 0xA5}) + "\n" +
+                  hexRecord(0, 0, Bytes{0xB0, 0xB1, 0xB2, 0xB3, 0xB4}));
   EXPECT_EQ(image, (Bytes{0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xA5}));
 
   // The end-of-file record does not end reading; start addresses and empty data are ignored;
   // lower-case digits are as good as upper case.
-  image = IntelHex::parse(eof + "\n:0100000041be\n:0400000300003800C1\n:0400000500000000F7\n" +
-                              hexRecord(0, 0x40),
-                          importLimit);
+  image = imageOf(eof + "\n:0100000041be\n:0400000300003800C1\n:0400000500000000F7\n" +
+                  hexRecord(0, 0x40));
   EXPECT_EQ(image, Bytes{0x41});
   // An end-of-file record that carries data is still only an end-of-file record.
   EXPECT_EQ(errorOf(hexRecord(1, 0, Bytes{1, 2})), Error{Error::noData{}});
@@ -137,12 +249,11 @@
                           "\r\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
   for (const char* br : breaks) {
     SCOPED_TRACE(::testing::PrintToString(std::string(br)));
-    EXPECT_EQ(IntelHex::parse(a + br + b + br + eof + br, importLimit), (Bytes{0x11, 0x22}));
+    EXPECT_EQ(imageOf(a + br + b + br + eof + br), (Bytes{0x11, 0x22}));
     EXPECT_EQ(errorOf(a + br + br + b + br + bad + br + eof), checksum(3));
   }
   // Blanks and tabs at either end, and Windows line ends, parse like clean lines.
-  EXPECT_EQ(IntelHex::parse("  " + a + "\t\r\n\t " + b + "  \r\n" + eof + "\r\n", importLimit),
-            (Bytes{0x11, 0x22}));
+  EXPECT_EQ(imageOf("  " + a + "\t\r\n\t " + b + "  \r\n" + eof + "\r\n"), (Bytes{0x11, 0x22}));
   // Other white space is not trimmed: a no-break space or a BOM spoils the line.
   EXPECT_EQ(errorOf("\xC2\xA0" + a), invalidLine(1));
   EXPECT_EQ(errorOf("\xEF\xBB\xBF" + a), invalidLine(1));
@@ -163,13 +274,13 @@
 
   // Sixteen bytes ending exactly at the limit pass; shifted by one only the last byte is over.
   Bytes sixteen(16, 0x33);
-  EXPECT_EQ(IntelHex::parse(hexRecord(0, 0x100 - 16, sixteen), 0x100).size(), 0x100u);
+  EXPECT_EQ(imageOf(hexRecord(0, 0x100 - 16, sixteen), 0x100).size(), 0x100u);
   EXPECT_EQ(errorOf(hexRecord(0, 0x100 - 15, sixteen), 0x100), Error{Error::tooLarge{}});
   EXPECT_EQ(errorOf(hexRecord(0, 0, one), 0), Error{Error::tooLarge{}});
   // A segment base counts towards the limit too.
   EXPECT_EQ(errorOf(":020000020010EC\n" + hexRecord(0, 0, one), 0x100), Error{Error::tooLarge{}});
   // Only data bytes count: address records and empty data beyond the limit are fine.
-  EXPECT_EQ(IntelHex::parse(hexRecord(0, 0, one) + "\n" + hexRecord(0, 0x200), 0x100), one);
+  EXPECT_EQ(imageOf(hexRecord(0, 0, one) + "\n" + hexRecord(0, 0x200), 0x100), one);
 }
 
 // Every language is checked by the catalogue test; here, the exact English and the line number.
@@ -229,26 +340,11 @@
   return file;
 }
 
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
-
+// Spelled out apart from the reference reader's table, so that one mistake cannot hide in both.
 bool isBreak(const std::string& s) {
   return s == "\n" || s == "\r" || s == "\v" || s == "\xC2\x85" || s == "\xE2\x80\xA8";
 }
 bool isBlank(const std::string& s) { return s == " " || s == "\t"; }
-
-void expectSame(const Outcome& outcome, const Outcome& expected) {
-  ASSERT_EQ(outcome.error.has_value(), expected.error.has_value());
-  if (expected.error) {
-    EXPECT_EQ(*outcome.error, *expected.error) << outcome.error->message();
-  } else {
-    EXPECT_EQ(outcome.image, expected.image);
-  }
-}
 
 } // namespace
 
@@ -305,7 +401,7 @@
         mutated.replace(position, 1, replacement);
         SCOPED_TRACE("line " + std::to_string(n) + " column " + std::to_string(column) +
                      " replaced by " + ::testing::PrintToString(replacement));
-        expectSame(run(mutated), *expected);
+        expectSame(runBoth(mutated), *expected);
         ++checked;
       }
     }
@@ -320,7 +416,7 @@
     const std::size_t length = file.lines[n - 1].size();
     for (std::size_t cut = lineStart; cut <= lineStart + length + 1; ++cut) {
       SCOPED_TRACE("cut at " + std::to_string(cut));
-      Outcome outcome = run(std::string_view(file.text).substr(0, cut));
+      Outcome outcome = runBoth(std::string_view(file.text).substr(0, cut));
       const std::size_t column = cut - lineStart;
       // Complete lines: what they hold so far. Part of a line: that line is invalid.
       std::optional<std::size_t> completeLines;
@@ -353,7 +449,8 @@
     std::int64_t pieces = 1;
     for (char c : text)
       pieces += (c >= 0x0A && c <= 0x0D) || c == '\x85' || c == '\xA8';
-    Outcome outcome = run(text, 0x1000);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    Outcome outcome = runBoth(text, 0x1000);
     if (outcome.image) {
       EXPECT_FALSE(outcome.image->empty());
       EXPECT_LE(outcome.image->size(), 0x1000u);
@@ -383,6 +480,88 @@
   }
 }
 
+namespace {
+
+// One record of a random kind, spoiled in five cases of 64. Start addresses always have four bytes
+// and address records the address 0: no test settles what other shapes of them mean.
+std::string randomRecord(std::mt19937& random) {
+  const auto below = [&random](std::uint32_t n) {
+    return static_cast<std::uint32_t>(random() % n);
+  };
+  const auto bytes = [&random](std::size_t count) {
+    Bytes data(count);
+    for (auto& b : data)
+      b = static_cast<std::uint8_t>(random());
+    return data;
+  };
+  const auto record = [](std::uint32_t type, std::uint32_t address, const Bytes& data) {
+    return hexRecord(static_cast<std::uint8_t>(type), static_cast<std::uint16_t>(address), data);
+  };
+  const auto baseRecord = [&record](std::uint32_t type, std::uint32_t value) {
+    return record(type, 0,
+                  Bytes{static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
+  };
+
+  const std::uint32_t fault = below(64);
+  if (fault == 0) return record(6 + below(250), 0, Bytes{});
+  if (fault == 1) return record(0x02, 0, bytes(3));
+  if (fault == 2) return record(0x04, 0, bytes(1));
+
+  std::string line = eof;
+  const std::uint32_t kind = below(16);
+  if (kind < 10) {
+    // Near the start, across 0xFFFF or anywhere: records overlap as well as leave gaps.
+    const std::uint32_t addresses[] = {below(0x40), 0xFFF0 + below(0x10), below(0x10000)};
+    const std::uint32_t address = addresses[below(3)];
+    line = record(0x00, address, bytes(below(33)));
+  } else if (kind < 12) {
+    line = baseRecord(0x02, below(0x2000));
+  } else if (kind < 14) {
+    line = baseRecord(0x04, below(3));
+  } else if (kind == 14) {
+    const std::uint32_t type = below(2) == 0 ? 0x03 : 0x05;
+    line = record(type, 0, bytes(4));
+  }
+  if (fault == 3) line.back() = line.back() == '0' ? '1' : '0';
+  if (fault == 4) line.pop_back();
+  return line;
+}
+
+} // namespace
+
+TEST(IntelHex, RandomRecordSequencesGiveTheExactOutcome) {
+  std::mt19937 random(1987);
+  const auto pick = [&random](const std::vector<std::string>& from) {
+    return from[random() % from.size()];
+  };
+  const std::vector<std::string> blanks = {"", "", "", " ", "\t", " \t "};
+  std::array<int, 5> seen{}; // images, then the errors in the order of their variant
+  for (int round = 0; round < 1000; ++round) {
+    std::string text;
+    const std::size_t records = 1 + random() % 12;
+    for (std::size_t r = 0; r < records; ++r) {
+      std::string line = randomRecord(random);
+      if (random() % 4 == 0) {
+        std::transform(line.begin(), line.end(), line.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      }
+      text += pick(blanks);
+      text += line;
+      text += pick(blanks);
+      text += pick(lineBreaks);
+      // Now and then an empty piece, which is not counted, or a line of blanks, which is.
+      if (random() % 8 == 0) text += pick(lineBreaks);
+      if (random() % 8 == 0) text += "\t " + pick(lineBreaks);
+    }
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const Outcome outcome = runBoth(text, 0x20000);
+    ++seen[outcome.error ? outcome.error->value.index() + 1 : 0];
+  }
+  // The sequences are only worth comparing while every outcome keeps turning up.
+  for (int count : seen)
+    EXPECT_GT(count, 10);
+}
+
 TEST(IntelHex, WrittenImagesReadBackExactly) {
   std::mt19937 random(7);
   Bytes image(70000);
